The file layer makes several promises that its tests do not check. Existing names are found without regard to case, and a dangling link leads to creation of the file it names. An output is refused when it is the input, standard output's file, or locked by another run; an input that is standard output's file is refused too. The output is cut to the length noted last until cutting stops. A regression in any of these could destroy a user's file or leave a stale tail unnoticed. Please cover these behaviours, without letting the process-wide cutting state leak between tests.

The opening comment of this test file is an honest inventory: creating a missing file, not shortening an existing one, the positioned reads and writes, and the open failures that can be provoked as root. The contract in files.h is wider than that. It also promises a look-up without regard to case, the refusal of certain outputs, and a cut of NAME.bin to the bytes written. Those promises are absent from the inventory, and they are the ones where a mistake costs the user data.

The refusals matter most. If openOutput accepted the file the input is open on, the first decoded byte would overwrite the first byte of the source itself. If the lock were lost, two runs could interleave their bytes in one NAME.bin. Neither fault would show in a test that opens one ordinary input and one ordinary output.

The cut has a quieter failure. Opening an output does not shorten it, so an older, longer file keeps its tail until cutOutput removes it. Take a file holding "hello, world" and a run that notes length 9 and then length 5. The present tests never arm a cut, so nothing states what should remain. With the new test, the file must still hold all 12 bytes after the two notes and exactly "hello" after cutOutput returns 0.

The same test goes on to call stopCutting, note length 0 and call cutOutput once more. The header says that call does nothing when no file is to be cut, so the expected result is 0 and the file still reads "hello". Had stopping been ignored, the file would be empty at that point. This makes the check sensitive to the state and not merely to the return value.

cutAndClose deserves its own test because of descriptor reuse. Once the output is closed, the next open usually receives the same number. If cutting were still armed, a later cutOutput would shorten an unrelated file. I therefore open other.bin after cutAndClose, call cutOutput, and expect "kept whole" to survive. The check holds whether or not the number is reused, but reuse is what gives it teeth.

Because the cutting state is process-wide, a test that stops at a failed ASSERT could leave it armed for the next one. A call to stopCutting at the end of each test body would be skipped in exactly that case. TearDown runs after an early return as well, so I put the call there, ahead of the loop that clears the immutable attribute.

A device is the other side of the cut. cutAtEveryEnding is documented to matter only for a regular file, and the test for /dev/full already has such an output open. After the write that fails with ENOSPC, I arm the cut with length 0 and expect cutOutput to return 0. That pins down that a disk-full ending on a device does not gain a second error from a pointless ftruncate.

For the look-up I store Sub/Prog.Zlt and Sub/Prog.Bin and open them as sub/PROG.ZLT and SUB/prog.bin. Checking only that the opens succeed would not be enough, because a missing file is created and an open that missed the existing one could also succeed. The test reads the pair 'A', 'B' from the input and writes 'J' at offset 0 of the output, so "hello" must become "Jello" under its stored name. A missing new.zlt asked for under sub must appear in Sub. I leave out two names that differ only in case, since the contract does not say which one wins.

A dangling link is the neighbouring case of name resolution. The contract follows it as the shell's > does, so the target must come into being and the link must remain a link. Looking at the target with symlink_status and at the link with is_symlink separates that from an implementation that replaces the link by a regular file.

The input-as-output test uses three routes to one file: its own name, a hard link and a symbolic link. A comparison of path strings would catch only the first, while the contract speaks of the file that input is open on. I expect EACCES for each and "ABC" afterwards. The fixture's openOutput always passes the descriptor on /dev/null, so this test has to call zlt2bin::openOutput with its own input, and the fixture's comment about /dev/null needs to allow for that. The final open of hard.bin through the fixture shows that the refusal depends on the input and not on the link.

For the lock I considered calling openOutput twice and expecting EAGAIN from the second call. That fails wrongly on a file system without locks, where lockExclusively returns 0 although nothing is locked. Two plain descriptors on the file settle the question first: if both report success, the test skips, much as a root run without the immutable attribute is skipped elsewhere. Otherwise openOutput must return EAGAIN while the holder is open, and must succeed once the holder is closed.

That still leaves open whether openOutput takes the lock itself. The second descriptor answers it: while the output is open, its own lockExclusively must give EAGAIN. After the output is closed, a further open must return 0, which shows that the lock ends with the descriptor and not with the process.

Standard output needs a child process. Redirecting it in the test process would send the test report into the file, so a small helper next to withNoFreeDescriptor performs the dup2 inside runInChild. The result travels as an exit status, and the Linux value of EACCES, 13, fits easily. The values 254 and 255 mark a failed setup, as they do in the existing helper. openInput and openOutput on the redirected file must both give 13, and on another file both must give 0, so a blanket refusal under redirection cannot pass.

In these refusals I compare the error field with the errno that the contract names, and do not go through numberOf. The mapping to the tool's numbers belongs to the errno table, and an errno is the sharper statement here. The opening comment also has to name the new subjects, since otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// The file layer against a real file system: creating a missing file, not shortening an
-// existing one, the positioned reads and writes, and the open failures that can be provoked
+// The file layer against a real file system: finding a name without regard to case, creating a
+// missing file, not shortening an existing one, the positioned reads and writes, the cut to the
+// length noted last, the files that are refused, and the open failures that can be provoked
 // even when the tests run as root, with the error numbers their check sites report.
 #include "files.h"
 
@@ -42,10 +43,13 @@
 }
 
 // Each test gets its own directory and its own descriptor on /dev/null, which stands for the input
-// whenever an output is opened.
+// whenever an output is opened, unless the test is about the input itself.
 class FilesTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The file to be cut is process-wide state. A test that stops halfway must not leave it set,
+    // because a later test's file may get the same descriptor number.
+    stopCutting();
     // Even root cannot delete an immutable file or remove entries from an immutable directory. The
     // attribute is cleared here because TearDown runs before the fixture's members, dir_ among
     // them, are destroyed.
@@ -118,6 +122,38 @@
   // file.
   EXPECT_EQ(readFile(path("prog.zlt")), "ABC");
   EXPECT_EQ(readFile(path("prog.bin")), "hello, world");
+}
+
+TEST_F(FilesTest, ExistingNamesAreFoundWithoutRegardToCase) {
+  fs::create_directories(path("Sub"));
+  writeFile(path("Sub/Prog.Zlt"), "ABC");
+  writeFile(path("Sub/Prog.Bin"), "hello");
+  OpenAttempt input = openInput(path("sub/PROG.ZLT"));
+  OpenAttempt output = openOutput(path("SUB/prog.bin"));
+  ASSERT_EQ(input.error, 0);
+  ASSERT_EQ(output.error, 0);
+  // A look-up that missed would create an empty file and succeed too, so the contents decide.
+  unsigned char pair[2] = {0x55, 0x55};
+  EXPECT_EQ(readPairAt(input.file.get(), pair, 0).got, 2);
+  EXPECT_EQ(pair[0], 'A');
+  EXPECT_EQ(pair[1], 'B');
+  EXPECT_EQ(writeByteAt(output.file.get(), 'J', 0), 0);
+  EXPECT_EQ(readFile(path("Sub/Prog.Bin")), "Jello");
+
+  // Only the last component is missing: the file is created in the folder that exists.
+  EXPECT_EQ(openInput(path("sub/new.zlt")).error, 0);
+  EXPECT_TRUE(fs::exists(path("Sub/new.zlt")));
+}
+
+TEST_F(FilesTest, DanglingLinksCreateTheFileTheyName) {
+  fs::create_symlink("target.zlt", path("link.zlt"));
+  fs::create_symlink("target.bin", path("link.bin"));
+  EXPECT_EQ(openInput(path("link.zlt")).error, 0);
+  EXPECT_EQ(openOutput(path("link.bin")).error, 0);
+  for (const std::string extension : {".zlt", ".bin"}) {
+    EXPECT_TRUE(fs::is_symlink(path("link" + extension))) << extension;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("target" + extension)))) << extension;
+  }
 }
 
 TEST_F(FilesTest, PairsAreReadAtTheirPositionAndPaddedWithZero) {
@@ -177,6 +213,43 @@
   EXPECT_EQ(readFile(path("prog.bin")), std::string("Je\0lo!", 6));
 }
 
+TEST_F(FilesTest, OutputIsCutToTheLengthNotedLastUntilStopped) {
+  writeFile(path("prog.bin"), "hello, world");
+  OpenAttempt output = openOutput(path("prog.bin"));
+  ASSERT_EQ(output.error, 0);
+  cutAtEveryEnding(output.file.get());
+  noteOutputLength(9);
+  noteOutputLength(5);
+  // Noting a length only records it; the cut itself waits for cutOutput.
+  EXPECT_EQ(readFile(path("prog.bin")), "hello, world");
+  EXPECT_EQ(cutOutput(), 0);
+  EXPECT_EQ(readFile(path("prog.bin")), "hello");
+
+  // Were the file still to be cut, this would empty it.
+  stopCutting();
+  noteOutputLength(0);
+  EXPECT_EQ(cutOutput(), 0);
+  EXPECT_EQ(readFile(path("prog.bin")), "hello");
+}
+
+TEST_F(FilesTest, CutAndCloseLeavesNothingToCut) {
+  writeFile(path("prog.bin"), "hello, world");
+  writeFile(path("other.bin"), "kept whole");
+  OpenAttempt output = openOutput(path("prog.bin"));
+  ASSERT_EQ(output.error, 0);
+  cutAtEveryEnding(output.file.get());
+  noteOutputLength(5);
+  cutAndClose(output.file);
+  EXPECT_FALSE(output.file.isOpen());
+  EXPECT_EQ(readFile(path("prog.bin")), "hello");
+
+  // The next open usually gets the number just closed; a late cut must not reach that file.
+  OpenAttempt other = openOutput(path("other.bin"));
+  ASSERT_EQ(other.error, 0);
+  EXPECT_EQ(cutOutput(), 0);
+  EXPECT_EQ(readFile(path("other.bin")), "kept whole");
+}
+
 TEST_F(FilesTest, WritingToAFullDeviceIsDiskFull) {
   // /dev/full opens normally and fails writes with ENOSPC, so the link gives an ordinary path
   // whose error arises at the write and not at the open.
@@ -184,6 +257,10 @@
   OpenAttempt output = openOutput(path("full.bin"));
   ASSERT_EQ(output.error, 0);
   EXPECT_EQ(writeByteAt(output.file.get(), 0x41, 0), ENOSPC);
+  // Only a regular file is cut, so the ending after the failed write adds no error of its own.
+  cutAtEveryEnding(output.file.get());
+  noteOutputLength(0);
+  EXPECT_EQ(cutOutput(), 0);
 }
 
 TEST_F(FilesTest, OpenFailuresGiveTheirErrorNumbers) {
@@ -243,6 +320,44 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
+// The output may not be the file the input is open on, whichever name leads to it.
+TEST_F(FilesTest, InputFileIsRefusedAsOutput) {
+  writeFile(path("prog.zlt"), "ABC");
+  fs::create_hard_link(path("prog.zlt"), path("hard.bin"));
+  fs::create_symlink("prog.zlt", path("soft.bin"));
+  OpenAttempt input = openInput(path("prog.zlt"));
+  ASSERT_EQ(input.error, 0);
+  for (const char* name : {"prog.zlt", "hard.bin", "soft.bin"}) {
+    EXPECT_EQ(zlt2bin::openOutput(path(name), input.file).error, EACCES) << name;
+  }
+  EXPECT_EQ(readFile(path("prog.zlt")), "ABC");
+  // With another input the same name is an ordinary output.
+  EXPECT_EQ(openOutput(path("hard.bin")).error, 0);
+}
+
+TEST_F(FilesTest, OutputLockedByAnotherRunIsRefused) {
+  writeFile(path("prog.bin"), "hello");
+  FileDescriptor holder(::open(path("prog.bin").c_str(), O_WRONLY | O_CLOEXEC));
+  FileDescriptor rival(::open(path("prog.bin").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(holder.isOpen());
+  ASSERT_TRUE(rival.isOpen());
+  ASSERT_EQ(holder.lockExclusively(), 0);
+  // Without locks in the file system both calls return 0, so only the second one tells.
+  if (rival.lockExclusively() == 0) {
+    GTEST_SKIP() << "the file system of the temporary directory has no locks";
+  }
+  EXPECT_EQ(openOutput(path("prog.bin")).error, EAGAIN);
+  EXPECT_EQ(readFile(path("prog.bin")), "hello");
+  EXPECT_EQ(holder.close(), 0);
+
+  // The open takes the lock itself and holds it until the output is closed.
+  OpenAttempt output = openOutput(path("prog.bin"));
+  ASSERT_EQ(output.error, 0);
+  EXPECT_EQ(rival.lockExclusively(), EAGAIN);
+  EXPECT_EQ(output.file.close(), 0);
+  EXPECT_EQ(openOutput(path("prog.bin")).error, 0);
+}
+
 // A read-only output and a directory that refuses a new file. chmod does not stop root, the
 // immutable attribute does; without either the test cannot provoke the refusal.
 TEST_F(FilesTest, RefusedOpenOrCreateIsAnAccessError) {
@@ -266,6 +381,31 @@
   // Restores write permission so that the directory can be cleaned up. The checks above are
   // EXPECTs, which do not return early, so this line is reached; root relies on TearDown instead.
   if (::geteuid() != 0) fs::permissions(path("locked"), fs::perms::owner_all);
+}
+
+// Runs body in a child whose standard output writes into the file; returns its result.
+int withStandardOutputInto(const std::string& systemPath, const std::function<int()>& body) {
+  // Redirected in the test process itself, the file would receive the test report. The result
+  // must fit in an exit status; 254 and 255 mark a failed setup.
+  return host::testing::runInChild([&] {
+           FileDescriptor file(::open(systemPath.c_str(), O_WRONLY | O_CLOEXEC));
+           if (!file.isOpen()) return 255;
+           if (::dup2(file.get(), STDOUT_FILENO) < 0) return 254;
+           return body();
+         })
+      .exitStatus;
+}
+
+TEST_F(FilesTest, FileOfStandardOutputIsRefused) {
+  const std::string redirected = path("report.txt");
+  const std::string other = path("prog.zlt");
+  writeFile(redirected, "AB");
+  writeFile(other, "AB");
+  EXPECT_EQ(withStandardOutputInto(redirected, [&] { return openInput(redirected).error; }), EACCES);
+  EXPECT_EQ(withStandardOutputInto(redirected, [&] { return openOutput(redirected).error; }), EACCES);
+  // The redirection alone refuses nothing: another file still opens.
+  EXPECT_EQ(withStandardOutputInto(redirected, [&] { return openInput(other).error; }), 0);
+  EXPECT_EQ(withStandardOutputInto(redirected, [&] { return openOutput(other).error; }), 0);
 }
 
 // Runs body in a child whose descriptor limit leaves no descriptor free; returns its result.
